The static evaluation of a morris position scores each line of two separately and ignores whether the rival can still block it. A line whose gap no rival piece can occupy next turn scores like one that is about to be blocked, and two gaps threatened at once earn nothing beyond the two lines, although one rival turn can fill only one. Give extra credit for mill threats that remain after the rival's best single block, whether the player is placing, stepping or flying, so that the expert prefers positions where a mill can hardly be prevented.

For each line with two own pieces and no rival piece, Side adds one of four amounts. While someone still has pieces to place, it is kTwoPlacing (18) if the player has pieces in hand and kTwoIdle (6) if not. After that, a player who flies gets kTwoFlying (60), and a stepping player gets kTwoClosable (35) when a piece outside the line stands next to the gap, or kTwoIdle otherwise. The rival's pieces on the board enter the decision only through the test that it has no piece in the line. Nothing asks whether it can get a piece into the gap in time.

That matters because blocking is the ordinary answer to such a threat. A gap that the rival can step onto next turn is a weak threat, since the line is probably dead a turn later. A gap that it cannot get to is nearly a finished mill, and so is a pair of different gaps, because a turn puts a piece on one point only. The search can discover this if it looks deep enough, but at its horizon it depends on this score, which treats the strong and the weak case alike.

The function already builds something similar and discards it. It collects in reach the points that the player's own pieces could step onto, and at the end it casts the variable to void. That mask belongs to the wrong side for this purpose: to judge my threats I need the points that the rival can occupy. It also covers steps only, whereas a player with pieces in hand, or one who flies, can use any empty point. I therefore drop the accumulator from the mobility loop and compute the set in a small helper, Reach, which takes the player as an argument and handles all three ways of moving.

The threats themselves go into a mask of gaps, not a counter. If one empty point completes two lines, a single rival piece there stops both, so it has to count once, and setting the same bit twice gives exactly that. The count then follows from two numbers. Every threatened point outside the rival's reach survives, and of those within its reach all but one survive. The result is multiplied by a new weight, kUnanswered, and added to the score.

I considered simply raising kTwoClosable, or lowering it when a rival piece stands next to the gap. Neither expresses the double threat, because each line is scored in isolation and the fact that the rival has one turn concerns all the lines together. Changing the existing weights would also shift the score of every ordinary line of two. A separate bonus leaves those amounts as they are. I set it to 30, a little below kTwoClosable, so that it separates similar positions without outweighing the threat itself. The value is a judgement about balance and may deserve tuning later.

Whether a gap counts as a threat needs one clear definition. With a piece in hand the player can always fill it. A player who flies needs a piece outside the line, because moving one of the two would break it; this excludes a player who is down to just those two pieces. Otherwise a piece outside the line must stand next to the gap, which is the test that the stepping branch already makes. I put this into CanClose and let that branch use its answer, so there is only one version of the rule. In that branch the player has nothing in hand and does not fly, so the choice between 35 and 6 comes out as before.

Take a stepping player with one line of two, a third piece next to the gap and no other threat. Today the line adds 35 whether or not a rival piece also stands next to the gap. With the new term, and a rival that neither flies nor has pieces in hand, it still adds 35 when the rival can step in, and 65 when it cannot. In the placing phase, two lines with different gaps add 36 today. If both sides have pieces in hand, the rival can fill either gap but not both, so the pair adds 66, while a single line stays at 18.

There is a corner case at the end of placing, when the player has nothing in hand but the rival still does. The line keeps its kTwoIdle amount there, yet the player's next turn may already be a step, so the gap can count as a threat if a piece outside the line is next to it. The rival, with a piece in hand, reaches every empty point, so a lone threat of this kind earns no bonus and only a second gap does. I think that is the right reading of the position.

The documented properties should survive. EvaluateFor gives opposite scores for the two players, and equal ones under a symmetry of the board or a swap of the colours. The new term uses only pieces, pieces in hand, neighbours and mills, and it counts bits without regard to their order. It does not look at whose turn it is, which I leave to the search as the rest of the score does. The cost is small as well, because the rival's reach is computed only when there is at least one threat.

A test should pin down the comparisons, not the raw totals, since mobility also changes when a piece is moved. Useful pairs are a closable line with a rival piece next to the gap against the same line with that piece elsewhere, and a placing position with two different gaps against one with a single gap and equal material. The existing symmetry checks are worth repeating on a position with a double threat, and on one where the rival flies, because there every empty gap is within its reach.

@@ -11,12 +11,45 @@
 constexpr int kTwoPlacing = 18;
 constexpr int kTwoClosable = 35;
 constexpr int kTwoFlying = 60;
+// Each threat to close a mill that the rival cannot block with its next turn.
+constexpr int kUnanswered = 30;
 constexpr int kTwoIdle = 6;
 constexpr int kDoubleMill = 70;
 constexpr int kBlocked = 10;
 constexpr int kMobility = 4;
 // A player down to three pieces, about to fly, is close to losing: each piece counts for more.
 constexpr int kLastPieces = 60;
+
+// The points where the player could put a piece on its next turn: any empty one while it has
+// pieces in hand or flies, otherwise the empty ones next to its pieces.
+Mask Reach(const Position& p, int player) {
+    const Mask empty = p.Empty();
+    if (p.InHand(player) > 0 || p.Flies(player)) return empty;
+    const Tables& tables = BoardTables();
+    Mask reach = 0;
+    for (Mask m = p.Pieces(player); m != 0; m &= m - 1) {
+        const int c = std::countr_zero(m);
+        reach |= tables.neighbours[static_cast<std::size_t>(c)];
+    }
+    return reach & empty;
+}
+
+// Whether the player, with the other two points of `mill`, could fill its `gap` on its next
+// turn: from the hand, or with a piece outside the line that flies or stands next to the gap.
+bool CanClose(const Position& p, int player, Mask mill, int gap) {
+    if (p.InHand(player) > 0) return true;
+    const Mask outside = p.Pieces(player) & ~mill;
+    if (p.Flies(player)) return outside != 0;
+    return (BoardTables().neighbours[static_cast<std::size_t>(gap)] & outside) != 0;
+}
+
+// How many threatened points are left after the rival's best block. One turn fills one point:
+// those out of its reach stay open, and so do all but one of those within it.
+int Unanswered(Mask threats, Mask rivalReach) {
+    const int outOfReach = std::popcount(threats & ~rivalReach);
+    const int withinReach = std::popcount(threats & rivalReach);
+    return outOfReach + (withinReach > 0 ? withinReach - 1 : 0);
+}
 
 int Side(const Position& p, int player) {
     const Tables& tables = BoardTables();
@@ -31,19 +64,19 @@
     int score = kPiece * total;
     if (total <= 3) score -= kLastPieces * (4 - total);
 
-    // The points a piece of the player could step onto next turn.
-    Mask reach = 0;
     int mobility = 0;
     int blocked = 0;
     for (Mask m = own; m != 0; m &= m - 1) {
         const int c = std::countr_zero(m);
         const Mask to = tables.neighbours[static_cast<std::size_t>(c)] & empty;
-        reach |= to;
         mobility += std::popcount(to);
         if (to == 0) ++blocked;
     }
     if (!placing && !flies) score += kMobility * mobility - kBlocked * blocked;
     if (placing) score -= (kBlocked / 2) * blocked;
+
+    // The gaps the player could fill next turn to close a mill; one shared by two lines is one.
+    Mask threats = 0;
 
     for (int i = 0; i < kMolinos; ++i) {
         const Mask mill = tables.mills[static_cast<std::size_t>(i)];
@@ -54,15 +87,14 @@
         }
         if (mine != 2 || (theirs & mill) != 0) continue;
         const Mask gap = mill & empty;
-        const int g = std::countr_zero(gap);
+        const bool closable = CanClose(p, player, mill, std::countr_zero(gap));
+        if (closable) threats |= gap;
         if (placing) {
             score += p.InHand(player) > 0 ? kTwoPlacing : kTwoIdle;
         } else if (flies) {
             score += kTwoFlying;
         } else {
-            // Closable when a piece outside the line stands next to the gap.
-            const Mask closers = tables.neighbours[static_cast<std::size_t>(g)] & own & ~mill;
-            score += closers != 0 ? kTwoClosable : kTwoIdle;
+            score += closable ? kTwoClosable : kTwoIdle;
         }
     }
 
@@ -81,7 +113,9 @@
             }
         }
     }
-    (void)reach;
+
+    // Threats that outlast the rival's next turn, whichever gap it blocks.
+    if (threats != 0) score += kUnanswered * Unanswered(threats, Reach(p, Rival(player)));
     return score;
 }
 
